The commit record fuzz target never plants a "Zolk.previous.new" folder. Any journal that parses is therefore taken for a commit whose last rename is already done, and recovery only has the journal left to delete. The code that carries a cut commit forward, file by file, is never exercised. Run every input against folders cut before the file moves, between two moves and after the rename. Also fail when the journal is still there after a recovery that does not report itself stuck. Keep the input format, so that saved inputs stay usable, and keep the existing checks.

The target turns each input into a journal and a manifest, plants them in a small folder, and runs recoverSet and then, where possible, rollBackSet. plantFolder creates previousFolderName but never nextPreviousFolderName. That matters because SetCommit treats a journal without a "Zolk.previous.new" beside it as a commit that had already renamed that folder, so the only work left is to delete the journal. Even a perfectly valid journal therefore takes the shortest path through recovery, and the moves of installed and staged files are never driven by a fuzzed journal.

Take an input whose first part is a well-formed journal with one putStaged change for drw44401.vdb. Today recovery should delete the journal and leave drw44401.vdb holding "old update", with "new update" still waiting in drw44401.vdb.Zolk. If an empty "Zolk.previous.new" is planted as well, the same journal should make recovery move "old update" into that folder and put "new update" in its place. That second path is the one worth fuzzing.

I want three cuts. The first has "Zolk.previous.new" present and empty, which is the state just before the moves begin. The second has the old drw44401.vdb already inside "Zolk.previous.new" while its staged file is still waiting, which is the state in the middle of one change. It exercises the promise that every step first checks whether it is already done. The third is the present layout, after the rename, and it has to stay. When recovery completes a commit from one of the first two cuts, it probably writes a manifest of its own, so the layout after the rename keeps a direct route for the fuzzed manifest to reach canRollBack and rollBackSet.

One alternative is to let a byte of the input choose the cut. That would be cheaper per run, but it would shift the meaning of every saved input, and a journal found interesting under one cut would not be tried under the others. Looping over the cuts leaves the 0x1E split as it is and tries every record in all three states. The price is roughly three times the file work per input. I accept that, because the files are tiny and the scratch folder lives in /dev/shm where there is one.

The other gap is that the result of recoverSet is thrown away. SetRecovered has a separate value, stuck, for a commit that can be neither finished nor undone. For the other results the journal should be gone: completed reaches the end of the commit, which includes deleting it, refused says it was deleted, and nothing means there was none. For undone I infer the same, since a journal that stays behind is what stuck stands for. So the target can abort when the result is not stuck and journalName still exists in the folder.

An empty input shows the difference. It has no separator, so both the journal and the manifest are empty, and an empty "Zolk.journal" is written. Today the target would pass even if recovery left that file lying there, because outsideUntouched looks only at the names in root and at the bytes of beside.vdb. With the new check, the leftover journal aborts the run unless recovery says it is stuck. I expect refused here, and the check holds for that result.

The cuts must not influence each other. The existing body already removes root and rebuilds it before planting, so the simplest shape is to turn that body into a helper taking the two records and the cut, and to let LLVMFuzzerTestOneInput split the input once and call the helper three times. Both outsideUntouched checks then run for every cut, with the same two allowed names, because "Zolk.previous.new" lies inside bases and not beside it.

The assertions in this target are themselves the test, so no separate one is needed. What should be confirmed with a short run is that a journal naming a file with no staged copy ends as undone or stuck and does not trip the new check. A seed with a valid putStaged line for drw44401.vdb would also help the fuzzer reach the moves quickly. The comment at the top has to mention the three cuts and the rule about the journal, since it describes what the target proves.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a planted "Zolk.journal" and "Zolk.manifest" (two parts
 // split by 0x1E) in an anti-virus folder holding a few bases, a staged file
-// and a kept generation: recovery and a rollback run on them. Whatever the
-// records say, nothing outside the folder may be touched: a file beside the
-// folder keeps its bytes and no new name appears there.
+// and a kept generation: recovery and a rollback run on them, once for each of
+// three points where the commit behind the journal may have been cut. Whatever
+// the records say, nothing outside the folder may be touched: a file beside the
+// folder keeps its bytes and no new name appears there. Nor may the journal
+// outlive a recovery that does not report itself stuck.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +21,21 @@
 
 const char* const sentinelText = "beside the anti-virus folder";
 
-void plantFolder(const fs::path& bases, std::string_view journal, std::string_view manifest) {
+// Where the commit that left the journal was cut.
+enum class Cut {
+    beforeMoves,  // "Zolk.previous.new" is there and still empty
+    betweenMoves, // an installed file is in it, its staged file not yet in place
+    afterRename,  // "Zolk.previous.new" has already become "Zolk.previous"
+};
+
+void plantFolder(const fs::path& bases, std::string_view journal, std::string_view manifest,
+                 Cut cut) {
     fs::create_directories(bases / previousFolderName);
+    if (cut != Cut::afterRename) fs::create_directories(bases / nextPreviousFolderName);
     fuzz::writeBytes(bases / "drwebase.vdb", "old base");
-    fuzz::writeBytes(bases / "drw44401.vdb", "old update");
+    const fs::path updateFolder =
+        cut == Cut::betweenMoves ? bases / nextPreviousFolderName : bases;
+    fuzz::writeBytes(updateFolder / "drw44401.vdb", "old update");
     fuzz::writeBytes(bases / "drw44401.vdb.Zolk", "new update");
     fuzz::writeBytes(bases / previousFolderName / "drw44400.vdb", "kept base");
     fuzz::writeBytes(bases / previousFolderName / manifestName, manifest);
@@ -41,6 +54,25 @@
     return !error && names == 2 && fuzz::readBytes(root / "beside.vdb") == sentinelText;
 }
 
+// Recovery and a rollback on a fresh folder left by a commit cut at `cut`.
+void runAfterCut(std::string_view journal, std::string_view manifest, Cut cut) {
+    const fs::path root = fuzz::scratchFolder() / "commit";
+    const fs::path bases = root / "bases";
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    fs::create_directories(bases);
+    fuzz::writeBytes(root / "beside.vdb", sentinelText);
+    plantFolder(bases, journal, manifest, cut);
+
+    std::string folder = bases.string() + "/";
+    bool stuck = recoverSet(folder) == SetRecovered::stuck;
+    if (!stuck && fs::exists(bases / journalName)) std::abort();
+    if (!outsideUntouched(root)) std::abort();
+    int restored = 0;
+    if (canRollBack(folder)) rollBackSet(folder, restored);
+    if (!outsideUntouched(root)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,19 +81,7 @@
     std::string_view journal = parts[0];
     std::string_view manifest = parts.size() > 1 ? parts[1] : std::string_view();
 
-    const fs::path root = fuzz::scratchFolder() / "commit";
-    const fs::path bases = root / "bases";
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
-    fs::create_directories(bases);
-    fuzz::writeBytes(root / "beside.vdb", sentinelText);
-    plantFolder(bases, journal, manifest);
-
-    std::string folder = bases.string() + "/";
-    recoverSet(folder);
-    if (!outsideUntouched(root)) std::abort();
-    int restored = 0;
-    if (canRollBack(folder)) rollBackSet(folder, restored);
-    if (!outsideUntouched(root)) std::abort();
+    for (Cut cut : {Cut::beforeMoves, Cut::betweenMoves, Cut::afterRename})
+        runAfterCut(journal, manifest, cut);
     return 0;
 }
